The instruction cycle spells out the same bookkeeping many times. Load, store, the four arithmetic operations and OR each form the effective address and then copy PC into RA by hand. OR and the shifts store their result and set the flags in separate statements. Each entry point that copies the registers out must also remember to write them back. A slip in any of these places would leave a wrong register in the state. Please have each of these steps expressed once, with results, registers, flags and memory the same as today after any instruction.

The switch executes one instruction on a local copy of the registers. Its first nine operations after the halt contain most of the repetition. Cases 1 to 7 all call EffectiveAddress and then assign r.PC to r.RA, because each of them works on the cell at the effective address. After that, each case indexes m with r.PC again to reach its operand, and divide does so twice, once to test for zero and once to divide.

The repeated pair matters because it is visible machine state. As the description of ComputeAddress puts it, forming the address leaves the base cell's low byte in RA and RS and the effective address in PC. The assignment r.RA = r.PC is therefore what makes RA show the operand's address instead of that byte. A case that forgets it still computes the right result and only leaves a wrong RA, which is easy to overlook.

I want one helper, OperandCell, that calls EffectiveAddress, copies PC into RA and returns a reference to the cell at PC. It returns a reference because store has to write through it, while the other cases simply read a Word from it. Add, subtract and multiply then shrink to a single assignment that names only what differs between them, which is the operator.

Store needs some care. At present it forms the address, puts the pattern of reg into RS, sets RA, and writes the cell unless PC is 0. Under the new lines, OperandCell runs first and RS is assigned afterwards. That order is essential, because forming the address also writes RS, and assigning RS earlier would lose the stored word. The test on r.PC stays in the case itself, since refusing to write cell 0 is a rule of store and not of operands in general.

Take a store from R1 holding 9 whose effective address is 0. Today PC and RA end as 0, RS ends as 9, and cell 0 keeps its value. With the helper, a reference to cell 0 is formed, the condition r.PC != 0 is false, nothing is written through the reference, and RS then becomes 9. The final registers and memory are the same.

Now take an add with R1 holding 7, where the base cell's low byte is 32, the index contributes 0 and the displacement is 8. Forming the address leaves 32 in RA and RS and 40 in PC, and RA then becomes 40. If cell 40 holds 5, R1 becomes 12 and RS stays 32. Under the new lines OperandCell performs exactly those address steps before the sum reaches ArithmeticFlags. The order in which reg and the call are evaluated inside the sum does not matter, because the helper never touches R.

Divide must keep its special case, in which division by zero changes only C among the flags and leaves the register alone. I read the divisor once in the initialiser of the if statement, which also confines the name to that case, so no other case label jumps past its initialisation. With RP at 2 and a divisor of 0, RP becomes 6 and reg is untouched, as now. With a non-zero divisor, the quotient goes through ArithmeticFlags as before.

The second repetition concerns flags. ArithmeticFlags returns the word it has judged, so its callers can write result and flags in one expression. ZeroRule returns nothing, so OR and both shifts assign reg and then pass it to ZeroRule in a separate statement. If ZeroRule returns its argument, the two helpers are used in the same way and those three cases become one assignment each. The RP computation inside it does not change, so C still survives.

The shifts must not use OperandCell. For them PC is a count and not an address, and today they never assign r.RA after forming it, so RA keeps the base cell's low byte. Copying PC into RA there would be a visible change in behaviour. They keep their direct call to EffectiveAddress and gain only the shorter flag expression.

I also considered forming the address once, ahead of the switch. That would remove even more lines, but it would be wrong: halt and return ignore the address fields, and a conditional jump that is not taken leaves PC alone. Consulting the OperandKind and the condition of each operation would avoid that error, but it would add a table lookup and a branch to every instruction in a loop that the comment on Registers shows to be tuned for speed. A small inline helper keeps the choice in the decoded case.

The third repetition is at the entry points. ComputeAddress, SetFlags, ExecuteStep and RunProgramFor each build a Registers from the state, work on it and call StoreInto. SetFlags and ExecuteStep even need a named local only to hold the result while the registers are written back. I would make Registers remember the state it came from and write itself back in its destructor. A callback wrapper would also pair the two steps, but ComputeAddress returns nothing and the others return values, so the wrapper would have to handle both forms.

The timing of that destructor is what makes the short forms correct. A return value is initialised before local variables are destroyed, so return ArithmeticFlags(r, exact) computes the word, updates r.RP, and only then stores the registers. SetFlags with 70000 still gives 4464, and the state receives the new RP before the caller continues. RunProgramFor returns an outcome that does not depend on the registers, so storing them slightly later makes no difference there.

A type that writes back on destruction must not be copied by accident, since a stray copy could overwrite the state with old values. I delete its copy constructor and copy assignment. The helpers concerned already take Registers by reference, so this costs nothing. The constructor now needs a non-const MachineState, which all four entry points have. The comment on the struct has to mention the write-back, because it no longer appears in the function bodies.

No caller has to change, as the public signatures and their noexcept stay as they are. The checks that matter compare whole states, not only results: RA after each operand access, RA after a shift, RS after a store, a store to cell 0, and division by zero with Z already set. The fuzz target already replays a RunProgramFor by calling ExecuteStep once for each counted step, which probably exercises the write-back from both sides. I would also measure the bounded loop with the existing benchmark, since the registers should still live in locals throughout a run.

@@ -4,26 +4,30 @@
 namespace {
 
 // The registers of a MachineState, copied into locals for the length of a
-// run so that the compiler can keep them in machine registers; memory stays
-// where it is.
+// run so that the compiler can keep them in machine registers, and stored
+// back into it at the end of their scope; memory stays where it is.
 struct Registers {
     std::uint8_t RA, SAK;
     std::uint16_t RS, RK;
     Word R[2];
     std::uint8_t PC, RP;
+    MachineState& home;  // the state they came from and return to
 
-    explicit Registers(const MachineState& s)
-        : RA(s.RA), SAK(s.SAK), RS(s.RS), RK(s.RK), R{s.R[0], s.R[1]}, PC(s.PC), RP(s.RP) {}
+    explicit Registers(MachineState& s)
+        : RA(s.RA), SAK(s.SAK), RS(s.RS), RK(s.RK), R{s.R[0], s.R[1]}, PC(s.PC), RP(s.RP), home(s) {}
 
-    void StoreInto(MachineState& s) const {
-        s.RA = RA;
-        s.SAK = SAK;
-        s.RS = RS;
-        s.RK = RK;
-        s.R[0] = R[0];
-        s.R[1] = R[1];
-        s.PC = PC;
-        s.RP = RP;
+    Registers(const Registers&) = delete;
+    Registers& operator=(const Registers&) = delete;
+
+    ~Registers() {
+        home.RA = RA;
+        home.SAK = SAK;
+        home.RS = RS;
+        home.RK = RK;
+        home.R[0] = R[0];
+        home.R[1] = R[1];
+        home.PC = PC;
+        home.RP = RP;
     }
 };
 
@@ -36,6 +40,14 @@
     r.PC = static_cast<std::uint8_t>(b + LowByte(m[IndexField(r.RK)]) + Displacement(r.RK));
 }
 
+// The operand cell M[PC] of the instruction in RK; its address is formed in
+// PC and left in RA as well.
+inline Word& OperandCell(Registers& r, MemoryArray& m) {
+    EffectiveAddress(r, m);
+    r.RA = r.PC;
+    return m[r.PC];
+}
+
 inline Word ArithmeticFlags(Registers& r, std::int32_t exact) {
     const auto w = static_cast<Word>(exact);
     std::uint8_t flags = (exact < -32768 || exact > 32767) ? kFlagC : 0;
@@ -46,8 +58,9 @@
 }
 
 // OR and the shifts: S marks any non-zero result, Z a zero one; C stays.
-inline void ZeroRule(Registers& r, Word w) {
+inline Word ZeroRule(Registers& r, Word w) {
     r.RP = static_cast<std::uint8_t>((r.RP & kFlagC) | (w == 0 ? kFlagZ : kFlagS));
+    return w;
 }
 
 inline Word ShiftRight(Word v, unsigned n) {
@@ -77,55 +90,38 @@
     case 0:  // halt
         return true;
     case 1:  // load
-        EffectiveAddress(r, m);
-        r.RA = r.PC;
-        r.RS = Pattern(m[r.PC]);
+        r.RS = Pattern(OperandCell(r, m));
         reg = static_cast<Word>(r.RS);
         break;
     case 2:  // store; cell 0 is never written
-        EffectiveAddress(r, m);
+        if (Word& cell = OperandCell(r, m); r.PC != 0) cell = reg;
         r.RS = Pattern(reg);
-        r.RA = r.PC;
-        if (r.PC != 0) m[r.PC] = reg;
         break;
     case 3:  // add
-        EffectiveAddress(r, m);
-        r.RA = r.PC;
-        reg = ArithmeticFlags(r, std::int32_t{reg} + m[r.PC]);
+        reg = ArithmeticFlags(r, std::int32_t{reg} + OperandCell(r, m));
         break;
     case 4:  // subtract
-        EffectiveAddress(r, m);
-        r.RA = r.PC;
-        reg = ArithmeticFlags(r, std::int32_t{reg} - m[r.PC]);
+        reg = ArithmeticFlags(r, std::int32_t{reg} - OperandCell(r, m));
         break;
     case 5:  // multiply
-        EffectiveAddress(r, m);
-        r.RA = r.PC;
-        reg = ArithmeticFlags(r, std::int32_t{reg} * m[r.PC]);
+        reg = ArithmeticFlags(r, std::int32_t{reg} * OperandCell(r, m));
         break;
     case 6:  // divide; by zero only C changes
-        EffectiveAddress(r, m);
-        r.RA = r.PC;
-        if (m[r.PC] == 0)
+        if (const Word divisor = OperandCell(r, m); divisor == 0)
             r.RP |= kFlagC;
         else
-            reg = ArithmeticFlags(r, std::int32_t{reg} / m[r.PC]);
+            reg = ArithmeticFlags(r, std::int32_t{reg} / divisor);
         break;
     case 7:  // logical OR
-        EffectiveAddress(r, m);
-        r.RA = r.PC;
-        reg = static_cast<Word>(reg | m[r.PC]);
-        ZeroRule(r, reg);
+        reg = ZeroRule(r, static_cast<Word>(reg | OperandCell(r, m)));
         break;
     case 8:  // arithmetic shift right by PC places
         EffectiveAddress(r, m);
-        reg = ShiftRight(reg, r.PC);
-        ZeroRule(r, reg);
+        reg = ZeroRule(r, ShiftRight(reg, r.PC));
         break;
     case 9:  // shift left by PC modulo 32 places, keeping the sign bit
         EffectiveAddress(r, m);
-        reg = ShiftLeft(reg, r.PC);
-        ZeroRule(r, reg);
+        reg = ZeroRule(r, ShiftLeft(reg, r.PC));
         break;
     case 10:  // call: the return address goes to the link cell
         r.RA = kLinkCell;
@@ -158,21 +154,16 @@
 void ComputeAddress(MachineState& state) noexcept {
     Registers r(state);
     EffectiveAddress(r, state.Memory);
-    r.StoreInto(state);
 }
 
 Word SetFlags(MachineState& state, std::int32_t exact) noexcept {
     Registers r(state);
-    const Word w = ArithmeticFlags(r, exact);
-    r.StoreInto(state);
-    return w;
+    return ArithmeticFlags(r, exact);
 }
 
 bool ExecuteStep(MachineState& state) noexcept {
     Registers r(state);
-    const bool halted = Step(r, state.Memory);
-    r.StoreInto(state);
-    return halted;
+    return Step(r, state.Memory);
 }
 
 RunOutcome RunProgramFor(MachineState& state, std::uint64_t maxSteps) noexcept {
@@ -185,7 +176,6 @@
             break;
         }
     }
-    r.StoreInto(state);
     return outcome;
 }
 
